The three rules about ignore comments each repeat the whole ApplicableClasses element of WallSet twice, once to find the place and once to put it back, although their faulty examples differ only in the comment in front of it. A change to that element in WallSet means six matching edits here, and the real difference between the examples is hard to see. State the shared part once, so that each rule shows only what is particular to it. The example texts must stay exactly as they are.

Each of the three rules builds its first example from `withoutComments` by replacing the full `<ApplicableClasses><ClassName>IfcWall</ClassName></ApplicableClasses>` text with a comment, a line break, two spaces and the same text again. The class name and the closing tags play no part in any of these rules. They are there only because the replacement has to give back what it matched. What matters is the comment: `ignore T001` for `unusedCode`, `ignore` without a code for `emptyCode`, and `ignor T001` for `misspeltCode`.

The repetition also ties the table to WallSet more tightly than it needs. If the element were split over several lines there, all three replacements would stop matching, and `changed` reports a missing part with `std::logic_error`. The existing remark warns of this and also says that re-indenting the line would throw. That second half is not right: the matched text starts at the opening tag, so different leading spaces would go unnoticed. The remark has to be rewritten anyway, so I can make it accurate.

The first rule's example already is the well-formed comment from which the other two deviate. So I build it once as a local static, `withIgnoreComment`, next to `withoutComments`. The `unusedCode` rule takes it as it is, and the other two apply one small replacement to it. The anchor can shrink to the opening tag `<ApplicableClasses>`, because inserting text in front of an element does not require matching its content. WallSet has that opening tag once, and the closing tag does not match because of its slash.

The obvious alternative is a helper that takes the comment and joins it to the anchor. I decide against it because `ExampleChange` holds `std::string_view` members, so the helper would have to assemble a temporary `std::string` and rely on `changed` copying from it before it goes away. That is probably safe, but deriving from a shared example needs no such argument: every part remains a string literal, and the table keeps using `changed` just as it does today.

Take the `emptyCode` rule. Today its replacement yields the line `<!-- kivifc: ignore -->`, then two spaces and the unchanged ApplicableClasses element. In the new form, `withIgnoreComment` has `<!-- kivifc: ignore T001 -->` at that place, and replacing `ignore T001` with `ignore` gives `<!-- kivifc: ignore -->` again, with one space before the closing dashes. For `misspeltCode`, the replacement `ignor T001` gives `<!-- kivifc: ignor T001 -->`, which is also what the rule shows now. The line break and the two spaces come from the shared example in both cases.

Order and matching need some care. `withIgnoreComment` must be defined after `withoutComments` and before `rules`, since local statics are initialised in the order in which control reaches them. `changed` replaces the first occurrence of a part, so `ignore T001` must not appear earlier in the document. WallSet does not contain it, and the added `ifdguid` attribute does not either, so the inserted comment is the only match. One behaviour shifts for future edits of WallSet: splitting the element over several lines no longer makes the first call throw, while losing the opening tag still does. I consider that an improvement, because such a split does not harm these examples.

The opening description of the file speaks of one shared example, so it should mention the second one too. Codes, names, severities and explanations are not involved, and each rule's second example remains `withoutComments`. A test worth having compares the first example of each rule with its full expected text, including the line break and the indentation after the comment. It would also be good to check that each first example produces the finding of its own rule. Tests that go through all rules probably do that already, but this still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the table of rules about comments that ignore findings. The table is made once from a
- * shared good example, WallSet with an ifdguid attribute added. Each rule has a code from
- * IgnoreComments, Note severity, a summary and an explanation. Its first example inserts a faulty
- * or misspelt comment before ApplicableClasses, and its second is the shared good example
- * unchanged.
+ * shared good example, WallSet with an ifdguid attribute added, and from the same example with an
+ * ignore comment before ApplicableClasses. Each rule has a code from IgnoreComments, Note severity,
+ * a summary and an explanation. Its first example has an unused, empty or misspelt comment in that
+ * place, and its second is the shared good example unchanged.
  */
 #include "Kit/Findings/Rules/ExampleDocuments.h"
 #include "Kit/Findings/Rules/Rules.h"
@@ -19,8 +19,11 @@
     // All of these rules are right with it.
     static const RuleExample withoutComments = changed(
         WallSet, {{"<PropertySetDef>", R"(<PropertySetDef ifdguid="aa3b8880d21511e1800000215ad4efdf">)"}});
-    // Each change matches the ApplicableClasses line of WallSet exactly. If that line is
-    // re-indented or split, the first call throws instead of building the table.
+    // The comment is well formed but has nothing to hide. The other rules change only its wording.
+    // It has a line of its own, with the two spaces by which WallSet indents the element after it.
+    // If WallSet loses the opening tag, the first call throws instead of building the table.
+    static const RuleExample withIgnoreComment = changed(
+        withoutComments, {{"<ApplicableClasses>", "<!-- kivifc: ignore T001 -->\n  <ApplicableClasses>"}});
     static const Rule rules[] = {
         {IgnoreComments::unusedCode, "unused-ignore", Severity::Note,
          "A comment ignores a code that is not found there.",
@@ -28,19 +31,13 @@
          "begin so, in the next element and in everything inside it. When nothing is left to hide it only "
          "misleads, and it would hide the next mistake. Remove it, or put it before the element that it is "
          "about.",
-         changed(withoutComments,
-                 {{"<ApplicableClasses><ClassName>IfcWall</ClassName></ApplicableClasses>",
-                   "<!-- kivifc: ignore T001 -->\n"
-                   "  <ApplicableClasses><ClassName>IfcWall</ClassName></ApplicableClasses>"}}),
+         withIgnoreComment,
          withoutComments},
         {IgnoreComments::emptyCode, "ignore-without-code", Severity::Note,
          "A comment ignores findings and does not say which.",
          "A comment <!-- kivifc: ignore --> hides nothing: it has to name the codes, as in <!-- kivifc: "
          "ignore T001 -->, so that it does not hide the next mistake too. Name them, or remove the comment.",
-         changed(withoutComments,
-                 {{"<ApplicableClasses><ClassName>IfcWall</ClassName></ApplicableClasses>",
-                   "<!-- kivifc: ignore -->\n"
-                   "  <ApplicableClasses><ClassName>IfcWall</ClassName></ApplicableClasses>"}}),
+         changed(withIgnoreComment, {{"ignore T001", "ignore"}}),
          withoutComments},
         {IgnoreComments::misspeltCode, "misspelt-ignore", Severity::Note,
          "A comment looks like one that ignores findings, and is none.",
@@ -48,10 +45,7 @@
          "and then name codes: <!-- kivifc: ignore T001 -->. One that is written in another way is a "
          "comment like any other and hides nothing. It is about the next element and what is inside it, so "
          "that there is no other form for the next line.\n\nWrite it as above, or remove the comment.",
-         changed(withoutComments,
-                 {{"<ApplicableClasses><ClassName>IfcWall</ClassName></ApplicableClasses>",
-                   "<!-- kivifc: ignor T001 -->\n"
-                   "  <ApplicableClasses><ClassName>IfcWall</ClassName></ApplicableClasses>"}}),
+         changed(withIgnoreComment, {{"ignore T001", "ignor T001"}}),
          withoutComments},
     };
     return rules;
